The recorder promises that neither the host nor the real library sees a difference, but its own work can break that. If memory runs out while the outputs are saved before a call, the call isn't forwarded. If describing or tracing a successful call throws, the host gets that exception instead of the result, and the trace may blame the vendor's library. Failures in this work should end the trace quietly and leave the call's result or exception untouched, with later calls still forwarded. Forwarding should also stop looking up the vendor's function by name on every call.

The comment at the top makes a strong promise: each call is forwarded unchanged, and neither the host nor the real library sees a difference. `record` keeps it as long as the recorder's own work succeeds. That work consists of a snapshot of the outputs, the `Answer` built from it, the names of listed devices and a line in the trace. Each of these handles strings or vectors, so each can probably throw `std::bad_alloc`, and nothing separates such an exception from one thrown by the vendor's library.

The cause is the extent of the `try` block in `record`. It contains `forward(address)`, but also `before.answer(result)`, `nameDevices` and `trace->write`. The handlers below it are meant for exceptions of the vendor's function: they write an answer with the `exception` member set and rethrow. They can't tell which of the four steps threw, so they treat a failure of the recorder as a failure of the library.

Take a call of `I1PRO3_GetDevices` that returns 0 with one device in the list, and suppose that `nameDevices` throws `std::bad_alloc`. Today the `std::exception` handler catches it, tries to write a trace line whose exception is the text of that `bad_alloc`, and throws it on to the host. The host gets an exception from a call that succeeded, and the trace claims that the vendor's library threw it. With the new lines, `result` is already 0 when the recording starts, the exception stops inside `attempt`, and the host gets 0.

The step before the `try` block has the opposite problem. `OutputSnapshot before(call, outputs)` is constructed before the forwarding, outside any handler. If that throws, for example during `I1PRO3_GetSpectrum`, `record` is left before `forward` runs, so the real library never receives the call. In the new version, `snapshot` returns `nullopt` in this case, and the call is forwarded as usual. The host then gets whatever the vendor's function returns.

So I want `forward` to be the only statement in the `try` block, and all recording to go through one place that lets no exception out. That place is `attempt`, a small member template that runs a piece of work, catches everything and remembers the failure in `hasEnded`. `snapshot`, `writeResult` and `writeException` each wrap their work in it. `record` itself then reads in the order of events: save the outputs, forward, write down what happened, and return or rethrow.

After a failure, the recorder could skip the one call and carry on, but I prefer to end the trace. A replay answers calls from the trace in sequence and fails at the first difference, so a silent gap would later look like a mistake of the host. A trace that stops early is honest up to its last line. `Trace` documents the same policy for a failed write: the trace ends without affecting the calls. Both kinds of failure then look alike to whoever reads the file.

Another option is to store the vendor's exception in a `std::exception_ptr`, leave the handler, record, and rethrow at the end. That would merge the two handlers into one path. However, `Answer` distinguishes foreign exceptions, ones that don't come from this program's own C++ runtime, and `std::current_exception` isn't guaranteed to capture those on every platform. A plain `throw;` inside the active handler passes on the original exception whatever it is. I therefore keep the two handlers and only replace what they do before the rethrow.

This relies on `attempt` being safe inside an active handler. If the write throws there, the inner exception is caught and finished within `attempt`, and the vendor's exception becomes the current one again. The following `throw;` therefore rethrows the vendor's exception, not the recorder's. In the present code, a throwing `trace->write` in a handler would replace the vendor's exception, so this case improves too.

`writeResult` dereferences `before` without a check, which needs an argument. `before` is empty only if `attempt` skipped the work because `hasEnded` was set, or if the work threw and `attempt` set it. Nothing resets the flag, so the `attempt` in `writeResult` returns before it runs the lambda with the dereference. A separate check would suggest a state that can't occur.

`nameDevices` already takes a lock, so the host may evidently call from several threads, and a plain `bool` would be a data race. `std::atomic<bool>` is enough, because the flag only ever changes from false to true and protects no other data. One small window remains: a call that another thread has in progress may still pass the check and be written just after the failure. Closing it would mean holding a lock across recordings, which I don't think is worth it for such a rare event.

The lookup belongs to the same concern. The constructor calls `vendor->find` for every signature to check that the library is complete, and discards the addresses. `record` then calls it again by name for each call, which is one more step of the recorder between the host and the library. I keep the addresses in `functions` instead. `signatures` is documented to be in the order of `Function`, so the enumerator's value is the index. The check still stops at the first missing function with the same message.

What the host and the trace get in normal operation should not change. For a returned result, `writeResult` contains the same statements as before, including the condition that devices are named only if the result is 0 and both `list` and `count` are given. For an exception, the trace gets the same `what()` text, or "an exception of an unknown kind". `begin` is still taken after the snapshot and right before forwarding, so the times keep their meaning.

There is a limit that I accept. `attempt` covers the work that `record` starts, not the construction of the `Call` that `perform` receives, which probably happens in the exported functions before this class is reached. I also don't report the early end of the trace anywhere. The host must not notice it, and an extra line in the file would be a change of the trace's format.

A test should first pin down the ordinary paths: a successful call, a failing one and a throwing one, each with the same result and trace line as before. A failure of the recording is harder to provoke. A replaced `operator new` that throws on demand would probably do, if it also reaches the recorder's library. With it, a listing that returns 0 should still return 0, the trace should have no line that blames the library, and a second call should still reach the vendor's function. The same setup with a vendor function that throws should show that the host catches the vendor's exception and not `std::bad_alloc`.

@@ -1,11 +1,13 @@
 // The recorder: a drop-in for the SDK library that forwards each call unchanged to the real library and writes a trace
-// of it. Neither the host nor the real library sees a difference.
+// of it. Neither the host nor the real library sees a difference, even if recording a call fails: then the trace ends,
+// and the calls are still forwarded.
 
 #include "common/Environment.h"
 #include "common/SharedLibrary.h"
 #include "simulator/Library.h"
 #include "simulator/Trace.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,8 @@
     return file;
 }
 
+/// Forwards the calls and records them. Only the vendor's exceptions may leave a forwarded call, so all work of
+/// recording it goes through attempt().
 class Recorder : public Library {
 public:
     Recorder() {
@@ -85,7 +89,8 @@
             const std::filesystem::path file = recordedFile();
             vendor.emplace(file);
             for (const Signature& signature : signatures) {
-                if (vendor->find(signature.name) != nullptr) continue;
+                functions.push_back(vendor->find(signature.name));
+                if (functions.back() != nullptr) continue;
                 throw std::runtime_error(file.string() + " is not an SDK library: it has no " + signature.name);
             }
             const char* const simulation = description();
@@ -118,24 +123,46 @@
 
 private:
     std::int32_t record(const Call& call, const Outputs& outputs, const Forward& forward) {
-        void* const address = vendor->find(signatureOf(call.function).name);
-        const OutputSnapshot before(call, outputs);
+        void* const address = functions[static_cast<std::size_t>(call.function)];
+        const std::optional<OutputSnapshot> before = snapshot(call, outputs);
         const Trace::Time begin = std::chrono::steady_clock::now();
+        std::int32_t result = 0;
         try {
-            const std::int32_t result = forward(address);
-            Answer answer = before.answer(result);
+            result = forward(address);
+        } catch (const std::exception& error) {
+            writeException(call, error.what(), begin);
+            throw;
+        } catch (...) {
+            writeException(call, "an exception of an unknown kind", begin);
+            throw;
+        }
+        writeResult(call, outputs, before, result, begin);
+        return result;
+    }
+
+    /// The outputs before the call; nullopt if the trace has ended.
+    std::optional<OutputSnapshot> snapshot(const Call& call, const Outputs& outputs) {
+        std::optional<OutputSnapshot> before;
+        attempt([&] { before.emplace(call, outputs); });
+        return before;
+    }
+
+    /// Records a call that returned.
+    /// @param before  may only be nullopt if the trace has ended
+    void writeResult(const Call& call, const Outputs& outputs, const std::optional<OutputSnapshot>& before,
+                     std::int32_t result, Trace::Time begin) {
+        attempt([&] {
+            Answer answer = before->answer(result);
             if (result == 0 && outputs.list != nullptr && outputs.count != nullptr) {
                 answer.devices = nameDevices(*outputs.list, *outputs.count);
             }
             trace->write(call, answer, begin);
-            return result;
-        } catch (const std::exception& error) {
-            trace->write(call, {.exception = error.what()}, begin);
-            throw;
-        } catch (...) {
-            trace->write(call, {.exception = "an exception of an unknown kind"}, begin);
-            throw;
-        }
+        });
+    }
+
+    /// Records a call that ended with an exception of the vendor's library.
+    void writeException(const Call& call, const char* message, Trace::Time begin) {
+        attempt([&] { trace->write(call, {.exception = message}, begin); });
     }
 
     /// The names of the devices that a call listed: "device 1" and so on, in the order of their first appearance.
@@ -149,8 +176,24 @@
         return listed;
     }
 
+    /// Does a part of the recording unless the trace has ended. An exception in it, such as for a lack of memory, ends
+    /// the trace like a failed write does: a replay can't get past a missing call.
+    template <class Work>
+    void attempt(Work work) {
+        if (hasEnded) return;
+        try {
+            work();
+        } catch (...) {
+            hasEnded = true;
+        }
+    }
+
     std::optional<common::SharedLibrary> vendor;
+    /// The addresses of the vendor's functions, in the order of Function.
+    std::vector<void*> functions;
     std::optional<Trace> trace;
+    /// Set when recording a call fails; later calls are only forwarded.
+    std::atomic<bool> hasEnded = false;
     /// Answers all calls if the recorder can't be set up.
     std::optional<SdkError> failure;
     mutable std::mutex mutex;
